Finding a sample's two-bit code and bounds-checking its word is spelled out separately in `expand_selected`, `code_at` and `set_code`, so the three can drift apart. `load_payload` likewise has separate paths for whole words and for a short final group of bytes, and they already disagree: on a big-endian host the short group ends up byte-reversed, so its samples decode wrongly. Each rule should exist once, and a short final group should decode the same on either byte order. Little-endian results, the out-of-range panic and its message must stay as they are.

Two pieces of knowledge are repeated here. The first is where a sample lives: divide by `kSamplesPerWord` to get the word, compare that word with the vector size, call `panic_word_index` if it is outside, then shift by twice the remainder. `expand_selected`, `code_at` and `set_code` each write out that sequence. The second is how payload bytes become words, which is split between `load_le_word` and two loops plus a bulk copy in `load_payload`.

The sample arithmetic is correct in all three places today, so that part is purely about maintenance. A different check or message in one of them would be easy to introduce and hard to spot, because the copies use slightly different local names: `s` and `data` in the loop, `sample` and `words` in the members. I want a single function that owns the division, the check and the shift, and a small reader on top of it for the two places that only fetch a code.

The loading code is worse than repetitive. `load_le_word` has a branch for eight or more bytes that does a `memcpy`, and a branch for fewer bytes that assembles the value with shifts. The shifts already give the right numeric value on any host, whereas the `memcpy` gives a value that depends on the host's byte order. The swap at the end runs for both branches on a big-endian host, so it corrects the copied word and breaks the assembled one.

A concrete case is 40 samples with a 10-byte payload whose last two bytes are 0x1B and 0x02. Two words are needed, and `full_words` is 1, so the second word comes from those two bytes. The shifts build 0x021B, which is what a little-endian host keeps. A big-endian host then swaps it to 0x1B02000000000000. Only the low 16 bits belong to the last 8 samples, so after `clear_tail_bits` those samples all read as code 0 instead of 3, 2, 1, 0, 2, 0, 0, 0.

The smallest repair would be to move the swap into the `memcpy` branch. I prefer to remove the split, because the payload is a little-endian byte sequence and the words are just storage for it. I can copy as many bytes as are both present and needed, zero the remaining bytes of the storage, and then swap every word once if the host is big-endian. In the example the second word's storage holds 1B 02 followed by six zero bytes. A big-endian host reads that as 0x1B02000000000000, and the swap gives 0x021B. A little-endian host reads 0x021B directly.

Clearing the vector with zeros before the copy would be shorter still, but it would write nearly every word twice for each load. Filling only the bytes after the copied range avoids that, and the fill is empty when the payload is long enough. Writing through a `std::uint8_t` pointer into the words is the same kind of byte access that `memcpy` performs, so I see no aliasing concern. I keep the guard that skips `memcpy` for zero bytes, since an empty vector or an empty payload may supply a null pointer.

The size edge cases follow from taking the minimum of the two byte counts. A payload longer than the words is cut off at the last needed byte, as now. A payload that ends early leaves the later words zero, as now. With 100 samples and 25 bytes, the first 25 of 32 bytes are copied and 7 are zeroed, which matches the present result on a little-endian host. `clear_tail_bits` still runs last, because the final payload byte can carry bits beyond the last sample.

For the sample lookup, the check must stay on the word index and must not become a comparison with `sample_count`. With 40 samples in two words, sample 50 is accepted today because 50 / 32 is 1, and its shift is 36. Sample 64 gives word 2 and panics with a message that names sample 64 and 2 words. The shared function receives the sample and the word count and passes both on to `panic_word_index`, so both outcomes hold for all three users. A stricter check would change behaviour that callers may rely on.

`expand_selected` should keep its local `data` and `word_count`, so the shared reader takes a pointer and a count rather than the object. That way the loop does not have to go back to the vector's members on each pass. The helpers are small and sit in the unnamed namespace, so the compiler will probably inline them. `set_code` only needs the position, and the expression that rewrites the slot can stay as it stands if the word index and shift keep their names.

Tests should pin the 40-sample payload above through `code_at`, and compare `expand_selected` with `code_at` over the same samples. They should also cover an empty payload, an overlong payload, and a `set_code` write that leaves neighbouring codes alone. The expected values are identical on both byte orders, but the short-group defect only shows itself when the suite runs on a big-endian target.

@@ -21,23 +21,27 @@
 
 constexpr std::uint64_t kLowBits = 0x5555555555555555ull;
 
-// With eight or more bytes this copies the first eight. With fewer, byte k goes to bits 8k..8k+7
-// and the higher bytes stay zero, so a short final word reads as zero-padded.
-std::uint64_t load_le_word(const std::uint8_t* bytes, std::size_t count) {
-  std::uint64_t word = 0;
-  if (count >= 8) {
-    std::memcpy(&word, bytes, 8);
-  } else {
-    for (std::size_t k = 0; k < count; ++k) word |= std::uint64_t{bytes[k]} << (8 * k);
-  }
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  return word;
-}
-
-// Never returns, so every caller's read after the word check indexes inside the vector.
+// Never returns, so a position handed back by locate_code always indexes inside the vector.
 [[noreturn]] void panic_word_index(std::uint64_t sample, std::size_t words) {
   panic("packed hardcall sample " + std::to_string(sample) + " is outside " +
         std::to_string(words) + " words");
+}
+
+struct CodePosition {
+  std::size_t word;
+  unsigned shift;
+};
+
+// Only the word index is checked, so a slot past the last sample but inside the last word passes.
+CodePosition locate_code(std::uint64_t sample, std::size_t word_count) {
+  const std::uint64_t w = sample / kSamplesPerWord;
+  if (w >= word_count) panic_word_index(sample, word_count);
+  return {static_cast<std::size_t>(w), static_cast<unsigned>(2 * (sample % kSamplesPerWord))};
+}
+
+std::uint64_t read_code(const std::uint64_t* words, std::size_t word_count, std::uint64_t sample) {
+  const auto [w, shift] = locate_code(sample, word_count);
+  return (words[w] >> shift) & 3;
 }
 
 }  // namespace
@@ -53,22 +57,16 @@
   sample_count = new_sample_count;
   const std::size_t word_count = packed_word_count(sample_count);
   words.resize(word_count);
-  // Only whole 8-byte groups that are both needed and present are copied in bulk. For example, 100
-  // samples need 4 words; a 25-byte payload has 3 full groups, so word 3 comes from the single
-  // leftover byte.
-  const std::size_t full_words = std::min<std::size_t>(word_count, payload.size() / 8);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (full_words != 0) std::memcpy(words.data(), payload.data(), full_words * 8);
-  } else {
-    for (std::size_t w = 0; w < full_words; ++w) words[w] = load_le_word(payload.data() + 8 * w, 8);
-  }
-  // Words that begin inside the payload take its remaining bytes, and words that begin past its
-  // end become zero.
-  for (std::size_t w = full_words; w < word_count; ++w) {
-    const std::size_t start = 8 * w;
-    words[w] = start < payload.size()
-                   ? load_le_word(payload.data() + start, payload.size() - start)
-                   : 0;
+  // The payload is little-endian, so its bytes go straight into the words' storage and the bytes it
+  // does not reach become zero. For example, 100 samples need 4 words, which is 32 bytes; a 25-byte
+  // payload fills the first 25 and the other 7 are zeroed.
+  auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+  const std::size_t byte_count = 8 * word_count;
+  const std::size_t copied = std::min<std::size_t>(byte_count, payload.size());
+  if (copied != 0) std::memcpy(bytes, payload.data(), copied);
+  std::fill(bytes + copied, bytes + byte_count, std::uint8_t{0});
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::uint64_t& word : words) word = __builtin_bswap64(word);
   }
   // The last payload byte can carry bits for slots past the final sample, and this clears them.
   clear_tail_bits();
@@ -86,12 +84,8 @@
   const std::size_t word_count = words.size();
   float* out = values.data();
   for (std::size_t p = 0; p < selected.size(); ++p) {
-    const std::uint64_t s = selected[p];
-    const std::uint64_t w = s / kSamplesPerWord;
-    // Only the word index is checked. A sample past sample_count but inside the last word reads
-    // the zeroed tail, which is code 0.
-    if (w >= word_count) panic_word_index(s, word_count);
-    const std::uint64_t code = (data[w] >> (2 * (s % kSamplesPerWord))) & 3;
+    // A sample past sample_count but inside the last word reads the zeroed tail, which is code 0.
+    const std::uint64_t code = read_code(data, word_count, selected[p]);
     out[p] = kCodeValue[code];
     if (code == kHardcallMissingCode) missing.push_back(p);
   }
@@ -123,15 +117,11 @@
 }
 
 std::uint64_t PackedHardcalls::code_at(std::uint64_t sample) const {
-  const std::uint64_t w = sample / kSamplesPerWord;
-  if (w >= words.size()) panic_word_index(sample, words.size());
-  return (words[w] >> (2 * (sample % kSamplesPerWord))) & 3;
+  return read_code(words.data(), words.size(), sample);
 }
 
 void PackedHardcalls::set_code(std::uint64_t sample, std::uint64_t code) {
-  const std::uint64_t w = sample / kSamplesPerWord;
-  if (w >= words.size()) panic_word_index(sample, words.size());
-  const unsigned shift = 2 * (sample % kSamplesPerWord);
+  const auto [w, shift] = locate_code(sample, words.size());
   // The code is masked to two bits, so only this sample's slot changes. Tail bits are not cleared
   // here, so writing a nonzero code past sample_count leaves it in the word.
   words[w] = (words[w] & ~(std::uint64_t{3} << shift)) | ((code & 3) << shift);
